The frame writer tests say nothing about frame size. Every frame they submit is 4 by 1 with 16 bytes, and the write function in the tests ignores the width and height it receives. A writer that swapped the two, or passed on another frame's size, would still pass. Give the test frames varying sizes, and check in the existing tests that each written frame arrives with its own width, height and byte count. Also cover give_back() in both orders: a buffer filled and then returned must be usable again, and its contents must not be written.

The header promises that the write function receives a frame's index, its pixels as the submitter put them in the buffer, and its width and height. The tests hold the writer to only part of that. LogS keeps the index, the first byte and the thread of each call, and the lambda returned by logging() leaves its last two parameters unnamed, so the size is dropped the moment it arrives.

The submitting side hides the gap further. submit_frames() assigns 16 bytes to each buffer and submits every frame as 4 by 1. Even if the log recorded the size, a constant one would prove little, because a size taken from the wrong frame would look the same as the right one. Both sides therefore have to change: the frames need different sizes, and the log needs to remember what arrived.

The size deserves a check because the writer queues it separately from the pixels. A job holds a buffer pointer, an index, a width and a height, and the buffers are reused from frame to frame. Two plausible mistakes are passing width and height in the wrong order, and pairing a buffer with values from another job. In a real render either one would probably give a garbled image or a broken stream, while the current checks on index and first byte would still hold.

I derive the size from the index, so that a check can recompute the expected value from what was logged without a second table. The width is 4 plus the index modulo 5, and the height is 1 plus the index modulo 3. The width is then between 4 and 8 and the height between 1 and 3, so they are never equal and a swap always shows. Since 5 and 3 share no factor, two frames fewer than 15 apart always differ in size, and the tests in question use only two or three buffers. Four bytes per pixel matches the present 16 bytes for a 4 by 1 frame.

Frame 7 shows the difference. Today it is submitted as 4 by 1 with 16 bytes, and a writer that called the write function with width 1 and height 4 would go unnoticed. With sizes taken from the index, frame 7 is 6 by 2 with 48 bytes. A swapped call logs width 2 where 6 is expected, and the check fails. If frame 7 arrived with the size of frame 6, which is 5 by 1 with 20 bytes, the width, the height and the byte count would all be wrong.

The byte count is logged as well as the dimensions because it tests a different thing. Buffers are reused, and a frame can be smaller than the one that last occupied its buffer, so the span must cover the current frame and no leftover tail. Comparing the length of the span with the expected count catches that without storing the pixels of every frame in the log.

The comparison goes into one helper that walks the log and looks at each entry's own index. It does not assume that entries are in submission order, which matters because in ANY_ORDER the submitting thread and the writer thread both write, and frames may be logged out of sequence. It also works for the failure test, where the log probably stops soon after the failing frame: whatever reached the write function must still have the right size, including the frame whose write fails. A trace naming the frame makes a mismatch easy to locate.

I call the helper only after finish() has returned. The header says that finish() stops the thread, so the log can then be read without its mutex, as the existing checks after finish() already do. The lambda keeps recording under the lock, so the new vectors grow together with the old ones and stay aligned by position.

give_back() is the other route by which a buffer's old contents could reach a later frame. It is meant for a buffer that was acquired but holds no frame after all. The sharpest case is a buffer that has already been filled with something large, so I give submit_frames() an optional flag that does this before each real frame: it acquires a buffer, fills it with 16384 bytes of 0xFF and returns it. The flag defaults to off, so the calls in the other tests still submit the same number of frames and stop at the first null buffer as before.

A new test uses that flag with two buffers and 20 frames in each order. If returned buffers were lost, the two would soon be used up and the run could not complete. If a returned buffer were written, there would be more than 20 entries, or an entry with a first byte of 255 where the index is at most 19. Frame 0 has to arrive as 4 by 1 with 16 bytes and a first byte of 0, even though a much larger block was put in a buffer just before it.

That test sorts a copy of the indices before comparing them, because ANY_ORDER guarantees that each frame is written once but not in which sequence. It also expects finish() to return an empty string and failed() to be false, which follows from a write function that never reports an error. The helper never holds more than one acquired buffer at a time on the submitting side, so two buffers are enough for it to make progress.

I considered writing a separate size test and leaving the shared helper at 4 by 1. That would cover the simple path, but not a submitter that writes frames itself while the writer thread is stuck, nor a failing write. Varying the size in submit_frames() brings the check to those situations at the cost of one call in each test. The existing expectations on order, threads, first bytes and the failure message stay as they are, since none of them depends on the frame size.

@@ -13,35 +13,71 @@
 
 using Tools::FrameWriterC;
 
-// What the write function saw: each frame's index, first byte and thread.
+// What the write function saw: each frame's index, first byte, thread, size
+// and number of bytes.
 struct LogS {
   std::mutex mutex;
   std::vector<std::int64_t> indices;
   std::vector<std::uint8_t> first_bytes;
   std::vector<std::thread::id> threads;
+  std::vector<std::int32_t> widths;
+  std::vector<std::int32_t> heights;
+  std::vector<std::size_t> byte_counts;
 };
 
 FrameWriterC::WriteF logging(LogS& log, std::int64_t fail_at = -1) {
-  return [&log, fail_at](std::int64_t index, std::span<const std::uint8_t> pixels, std::int32_t,
-                         std::int32_t) -> std::string {
+  return [&log, fail_at](std::int64_t index, std::span<const std::uint8_t> pixels, std::int32_t width,
+                         std::int32_t height) -> std::string {
     const std::lock_guard<std::mutex> lock(log.mutex);
     log.indices.push_back(index);
     log.first_bytes.push_back(pixels.empty() ? 0 : pixels[0]);
     log.threads.push_back(std::this_thread::get_id());
+    log.widths.push_back(width);
+    log.heights.push_back(height);
+    log.byte_counts.push_back(pixels.size());
     return index == fail_at ? "disk full at frame " + std::to_string(index) : std::string();
   };
 }
 
-// Submits `count` frames whose first byte is their index; stops at the first
-// null buffer. Returns how many were submitted.
-int submit_frames(FrameWriterC& writer, int count) {
+// The size of frame `index`, at four bytes per pixel. Frames fewer than 15
+// apart differ in size, and the width always exceeds the height, so that
+// another frame's size or a swapped one shows.
+std::int32_t frame_width(std::int64_t index) { return static_cast<std::int32_t>(4 + index % 5); }
+std::int32_t frame_height(std::int64_t index) { return static_cast<std::int32_t>(1 + index % 3); }
+std::size_t frame_bytes(std::int64_t index) {
+  return static_cast<std::size_t>(4 * frame_width(index) * frame_height(index));
+}
+
+// Submits `count` frames, each of its own size and filled with its index;
+// stops at the first null buffer. With `abandon`, a buffer filled with a
+// larger frame is given back before each of them. Returns how many were
+// submitted.
+int submit_frames(FrameWriterC& writer, int count, bool abandon = false) {
   for (int k = 0; k < count; ++k) {
+    if (abandon) {
+      std::vector<std::uint8_t>* unused = writer.acquire();
+      if (!unused) return k;
+      unused->assign(4 * 64 * 64, 0xFF);
+      writer.give_back(unused);
+    }
     std::vector<std::uint8_t>* buffer = writer.acquire();
     if (!buffer) return k;
-    buffer->assign(16, static_cast<std::uint8_t>(k));
-    writer.submit(buffer, k, 4, 1);
+    buffer->assign(frame_bytes(k), static_cast<std::uint8_t>(k));
+    writer.submit(buffer, k, frame_width(k), frame_height(k));
   }
   return count;
+}
+
+// Every logged frame came with its own size and number of bytes. Call it after
+// finish(), when nothing is written to the log any more.
+void expect_own_sizes(const LogS& log) {
+  for (std::size_t i = 0; i < log.indices.size(); ++i) {
+    const std::int64_t index = log.indices[i];
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(log.widths[i], frame_width(index));
+    EXPECT_EQ(log.heights[i], frame_height(index));
+    EXPECT_EQ(log.byte_counts[i], frame_bytes(index));
+  }
 }
 
 TEST(FrameWriter, StreamsGetEveryFrameOnceInOrderFromTheWriterThread) {
@@ -52,6 +88,7 @@
     EXPECT_EQ(writer.finish(), "");
   }
   ASSERT_EQ(log.indices.size(), 40u);
+  expect_own_sizes(log);
   for (int k = 0; k < 40; ++k) {
     EXPECT_EQ(log.indices[k], k);
     EXPECT_EQ(log.first_bytes[k], k) << "frame " << k << " was written from another frame's buffer";
@@ -98,6 +135,7 @@
   ASSERT_EQ(sorted.size(), 30u);
   for (int k = 0; k < 30; ++k) EXPECT_EQ(sorted[k], k) << "written twice or not at all";
   for (std::size_t i = 0; i < log.indices.size(); ++i) EXPECT_EQ(log.first_bytes[i], log.indices[i]);
+  expect_own_sizes(log);
 }
 
 TEST(FrameWriter, AFailedWriteStopsTheRenderAndIsReported) {
@@ -111,6 +149,27 @@
     EXPECT_TRUE(writer.failed());
     // Frames queued behind the failure are dropped, not written.
     EXPECT_LE(log.indices.size(), 5u + 3u);
+    expect_own_sizes(log);
+  }
+}
+
+// A buffer given back holds no frame: it serves a later one, and neither its
+// pixels nor its length reach the write function.
+TEST(FrameWriter, ABufferGivenBackIsReusedAndNotWritten) {
+  for (const auto order : {FrameWriterC::OrderE::IN_ORDER, FrameWriterC::OrderE::ANY_ORDER}) {
+    SCOPED_TRACE(order == FrameWriterC::OrderE::IN_ORDER ? "in order" : "any order");
+    LogS log;
+    FrameWriterC writer(logging(log), 2, order);
+    ASSERT_EQ(submit_frames(writer, 20, true), 20);
+    EXPECT_EQ(writer.finish(), "");
+    EXPECT_FALSE(writer.failed());
+
+    std::vector<std::int64_t> sorted = log.indices;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), 20u);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(sorted[k], k) << "written twice or not at all";
+    for (std::size_t i = 0; i < log.indices.size(); ++i) EXPECT_EQ(log.first_bytes[i], log.indices[i]);
+    expect_own_sizes(log);
   }
 }
 
